`qelc exchange p2p` and `qelc exchange multicast` print each row as raw hexadecimal words followed by a few summary cycles. Someone who wants to know what a row does in between, such as when a delay ends or how many words a send pushes, has to decode the words by hand.

Please give both commands an `--events` flag that shows, under each row, its words as a timeline: start cycle, cycles taken, kind, value and the main operands. The commands' help should describe it. Without the flag, the reports must stay as they are.

Today `print_plan` writes one line per role with `hex_words`, and then decodes the same row with `events_of`. From the decoded events it uses very little: the start cycle of the last event feeds `total`, and the send start and select cycles come from single events. Everything else that the decoder worked out, namely each word's kind, start and length, is dropped once the summary is printed.

That is the gap. A person running `qelc exchange p2p` probably does so to understand an encoding, yet the report gives opaque words and three kinds of figures. If a select cycle looks wrong, the next question is which delay produced it, and answering that means splitting bit fields by hand. The tool already holds the answer in memory at that point, so showing it costs little.

I make it opt-in through `--events`, available on both commands that print rows. Always printing the timeline would alter the default report, which scripts or tests may compare. The `topology` command has no row to decode, so it gets no flag. A separate subcommand that decodes pasted words is another possibility, but it needs a new input grammar, whereas the rows in question are the ones that these two commands have just built.

Each event goes on its own indented line directly under its row. I prefer that to a block at the end of the report, because a multicast has one row per receiver and a trailing block would need its own labels to say which tile each timeline belongs to. The consequence is that cycle figures can now appear between rows, so the comment above `print_plan`, which says that every row precedes any cycle figure, has to be narrowed to the summary figures.

A line gives the start cycle, the cycles taken, the kind, the word and then the operands. Start and length come straight from `StreamEvent`, so they agree with the summary lines, which use the same decoded vector. Repeating the word lets a reader match a timeline line to its place in the row line above. I want the kind by its enumerator name, and the exchange library's headers already provide formatting for such enums, so no second name table is needed here.

The operands are read through the field table in `ex::encoding` rather than with literal shifts, so this command keeps no layout knowledge of its own. A plain delay has nothing to add beyond its length, and the entry and return words have no fields, so those three kinds print no operands. The PIC delay shows `b` and `c` with `c` in hexadecimal, since that field can hold a landing address. The XPIC delay shows `c` in decimal, because in a receiver's first one it is the sender's physical tile, and the row label prints physical tiles in decimal too.

The two send kinds need more care. Both store the number of words less one, so the printed count adds one back. The continuation also splits that number over a low and a high field, and printing only the low field would look right for short transfers and be wrong for longer ones. With the low field at 36 and the high field at 1, the stored value is 36 plus 64, which is 100, so the line must say `words 101`.

As an example, take a receiver row whose first instruction word is `0x64034046`. It is an XPIC delay with `a` equal to 13, `b` equal to 0 and `c` equal to 70. At present the report shows that word inside the row line and, further down, a select cycle of 13, with nothing to connect the two. With `--events`, the line `  cycle 0, takes 14: XpicDelay 0x64034046, b 0, c 70` also appears under the row. The delay covers cycles 0 to 13, which explains the select cycle, and tile 70 is the physical sender.

On the sender's side, a word such as `0x78E00001` is a send with a stored count of 7 and direction 1. Today it is just another hexadecimal value. If it starts at cycle 0, the new line ends in `Send 0x78E00001, words 8, direction 1`. I leave out the base address of both send kinds, because plans come with their addresses at zero for the caller to patch, and an unpatched base would invite misreading. It can still be read from the word itself.

Failure behaviour stays the same. The row line is written before `events_of` runs, and a row that does not decode still throws from there, before any timeline line for it is printed. The timeline itself has no new way to fail: the `switch` names every `EventKind` and has no `default`, so a kind introduced later should draw a compiler warning, and until then it would simply print without operands.

The setting lives in `ExchangeArguments` as a `bool` that defaults to false, and both run functions pass it to `print_plan`. Since that struct is shared by the subcommands, one small helper registers the flag for both, which keeps the name and description identical. The shared footer gains its description after the existing sentences, so `p2p` can still append its own sentence about the finalised receiver row.

A test should pin down that output without `--events` is unchanged for both commands, and that with the flag each row is followed by one line per word up to the return word. It should also check that removing the indented lines gives back the default report exactly. A transfer long enough to need a continuation is worth including, with a stored count above 63 so that the high field matters. Finally, in a `p2p` run the `c` of the receiver's first XPIC delay should equal the physical number on the sender's line.

@@ -33,6 +33,8 @@
   std::uint32_t words{0};
   std::uint32_t offset{0};
   std::uint16_t tile{0};
+  // Set by --events, which p2p and multicast share.
+  bool events{false};
 };
 
 // Logical tiles of the m731 board and the words one exchange can carry.
@@ -88,6 +90,46 @@
 // The row's words as timed events.
 std::vector<ex::StreamEvent> events_of(const ex::Row& row) { return or_refuse(ex::decode_row(row)); }
 
+// The operands of an event's word that its start and length do not already tell, each led by ", ";
+// empty for the kinds that have none. Send bases are left out: plans carry unpatched addresses.
+std::string event_operands(const ex::StreamEvent& event) {
+  namespace enc = ex::encoding;
+  const std::uint32_t word = event.word;
+  switch (event.kind) {
+    case ex::EventKind::PicDelay:
+      // c can hold a landing address, hence hexadecimal.
+      return fmt::format(", b {}, c 0x{:X}", enc::PIC_B.get(word), enc::PIC_C.get(word));
+    case ex::EventKind::XpicDelay:
+      // In a receiver's first XPIC delay c is the sender's physical tile, so it is decimal like the
+      // physical numbers in the row labels.
+      return fmt::format(", b {}, c {}", enc::XPIC_B.get(word), enc::XPIC_C.get(word));
+    case ex::EventKind::SendContinuation: {
+      // The count is split over two fields and, as in a send, stored less one: low 36 and high 1
+      // stand for 101 words.
+      const std::uint32_t low = enc::SEND_CONTINUATION_COUNT_LOW.get(word);
+      const std::uint32_t high = enc::SEND_CONTINUATION_COUNT_HIGH.get(word);
+      const std::uint32_t count = (low | (high << enc::SEND_CONTINUATION_COUNT_LOW.width)) + 1;
+      return fmt::format(", words {}, direction {}", count, enc::SEND_CONTINUATION_DIRECTION.get(word));
+    }
+    case ex::EventKind::Send:
+      return fmt::format(", words {}, direction {}", enc::SEND_COUNT.get(word) + 1, enc::SEND_DIRECTION.get(word));
+    case ex::EventKind::Entry:
+    case ex::EventKind::Delay:
+    case ex::EventKind::Return:
+      return {};
+  }
+  return {};
+}
+
+// One indented line per event, in stream order, e.g.
+// "  cycle 0, takes 14: XpicDelay 0x64034046, b 0, c 70".
+void print_events(std::ostream& out, const std::vector<ex::StreamEvent>& events) {
+  for (const ex::StreamEvent& event : events) {
+    out << fmt::format("  cycle {}, takes {}: {} 0x{:08X}{}\n", event.start_cycle, event.advance, event.kind,
+                       event.word, event_operands(event));
+  }
+}
+
 // The cycle at which the sender's first send word starts.
 std::uint32_t send_start_cycle(const std::vector<ex::StreamEvent>& events) {
   // Takes the first Send event only; later send words do not change the reported start.
@@ -120,14 +162,17 @@
 };
 
 // Expects the sender first and the receivers after it; events[i] is decoded from roles[i], so the
-// select cycles below pair each receiver with its own row. Every row is printed before any cycle
-// figure.
-void print_plan(std::ostream& out, const std::vector<Role>& roles) {
+// select cycles below pair each receiver with its own row. Every row, with its events below it when
+// show_events is set, is printed before the summary cycle figures.
+void print_plan(std::ostream& out, const std::vector<Role>& roles, bool show_events) {
   std::uint32_t total = 0;
   std::vector<std::vector<ex::StreamEvent>> events;
   for (const Role& role : roles) {
     out << fmt::format("{} tile {} (physical {}): {}\n", role.name, role.logical, role.physical, hex_words(*role.row));
     events.push_back(events_of(*role.row));
+    if (show_events) {
+      print_events(out, events.back());
+    }
     // The return word starts when the row's last event ends.
     total = std::max(total, events.back().back().start_cycle);
   }
@@ -150,7 +195,8 @@
   const std::uint16_t sender_physical = topology.logical_to_physical[sender];
   const ex::Row receiver_row = or_refuse(ex::finalize_point_receiver(plan.receiver, sender_physical));
   print_plan(out, {{"sender", sender, sender_physical, &plan.sender},
-                   {"receiver", receiver, topology.logical_to_physical[receiver], &receiver_row}});
+                   {"receiver", receiver, topology.logical_to_physical[receiver], &receiver_row}},
+             args.events);
 }
 
 void run_multicast(const ExchangeArguments& args, std::ostream& out) {
@@ -166,7 +212,7 @@
     // the command line.
     roles.push_back({"receiver", receivers[i], topology.logical_to_physical[receivers[i]], &plan.receivers[i]});
   }
-  print_plan(out, roles);
+  print_plan(out, roles, args.events);
 }
 
 void run_topology(const ExchangeArguments& args, std::ostream& out) {
@@ -184,7 +230,15 @@
     "Prints one line per row, sender first, labelled with its role and its logical and physical tile:\n"
     "the row's nine words as 0x-prefixed eight-digit upper-case hexadecimal. Then the cycle at which the\n"
     "send starts, each receiver's select cycle and the total cycles of the exchange (its longest row).\n"
-    "Tiles are logical numbers on the m731 board (0..1471); counts are 32-bit words (1..4148).";
+    "Tiles are logical numbers on the m731 board (0..1471); counts are 32-bit words (1..4148).\n"
+    "With --events, each row is followed by one indented line per word up to its return word: the cycle\n"
+    "the word starts at, the cycles it takes, its kind, its value and, for sends and PIC and XPIC delays,\n"
+    "its main operands.";
+
+// Registers --events, the same for every command that prints rows.
+void add_events_flag(CLI::App& command, ExchangeArguments& args) {
+  command.add_flag("--events", args.events, "Also show each row's words as timed events");
+}
 
 }  // namespace
 
@@ -203,6 +257,7 @@
   add_number(*p2p, "SENDER", args->sender, "Sending tile (logical number)", tiles)->required();
   add_number(*p2p, "RECEIVER", args->receiver, "Receiving tile (logical number)", tiles)->required();
   add_number(*p2p, "WORDS", args->words, "Number of 32-bit words to send", WORD_RANGE)->required();
+  add_events_flag(*p2p, *args);
   p2p->footer(std::string(ROWS_FOOTER) +
               "\nThe receiver row is shown finalised: its select word names the sender's physical tile.");
   p2p->callback([args, &io] { run_point_to_point(*args, io.out); });
@@ -218,6 +273,7 @@
   // Not required, so it stays 0 when omitted; the whole uint32 range is accepted.
   add_number(*multicast, "OFFSET", args->offset, "Cycles to start the send later than the earliest possible",
              NumberRange{0, std::numeric_limits<std::uint32_t>::max()});
+  add_events_flag(*multicast, *args);
   multicast->footer(ROWS_FOOTER);
   multicast->callback([args, &io] { run_multicast(*args, io.out); });
 
